Several server tests show that a command or statement is refused with the right error, but they do not look at what it leaves behind. A refusal that still creates a database, adds a row or changes part of a table could pass. One check in the database name test can never fail at all. After refused database names, refused admin commands and refused SQL statements, the tests should also confirm that the stored databases, tables and rows are as they were. This matters because a client treats an error reply as a promise that nothing changed.

The tests around refusals mostly judge the server by its reply. That covers half of what an error means to a client, because the client also assumes that the refused command had no effect. I want the tests to read the state back after a refusal, using the same protocol commands that a client would use.

The clearest gap is at the end of the database name test. The expression `c.command(4).ok == false || true` is true whatever the server answers, so that line checks nothing. The line after it does check that command 4 gives a good list, but it ignores the rows. The two filesystem checks before it look at one path outside the data directory and at the `sub` folder. A database made under some altered form of a bad name would therefore go unnoticed.

The same pattern appears in the admin test. The loop compares the permission error for each refused command, and the test then moves on to what another user may do. `databaseStored(server, "keep")` shows that the drop had no effect, but it says nothing about the refused create. Suppose a server creates `x` first and then answers "Permission denied". Under the present lines every check in that stretch passes. If the database list is compared with `keep` alone, that server returns `keep` and `x`, and the test fails.

On the SQL side, the error reply test ends its loop and then only asks whether `select * from t` is ok. An extra row in `t` satisfies that, and so does a table `u` left over from a failed create. The type test is better, since it compares rows, but it selects only `i` and `r`. The column `c` is never read back there, so an update of `c` that is refused and yet applied would be invisible to that select.

For the lists I add one small helper, `listedNames`, which sends a list command and returns the first value of each row. It serves both code 4 for databases and code 5 for tables, because both answer with one name per row. It also expects the reply to be ok. Without that expectation a refused list would come back as an empty vector, and the name test, which wants an empty list, would accept a failure as success. `databaseStored` is no substitute, because it answers for one name that the test already has in mind, whereas the list also exposes names that nobody thought to ask about.

In the name test the helper replaces both closing lines. Nothing is lost: the first line cannot fail, and the second line's check of the reply now happens inside the helper. The extra `command(4)` goes too, which is sensible because `command` is meant for commands with a status reply only, while command 4 answers with a row stream. The data directory does contain the `sub` folder at that point. I expect the server to leave it out of the list, since a plain folder is not a database, but that is an inference about the server.

Final-state checks alone do not say which statement did the damage, so I also want a test that starts with two known rows and rereads them after each refusal. The most useful input is `update t set i = 9, c = 'abcde'`. The first assignment is valid on its own and the second is too long for `char(4)`. A server that applied `i` before rejecting `c` would return rows whose `i` is 9 along with an error. The comparison expects `1`, `0.25`, `one` and `2`, `3.0`, `two`, so it fails, and `SCOPED_TRACE` names the statement. The present lines do not try a mixed update of this kind in the type test's closing select.

The other statements in that test cover an out-of-range int, a string that is too long, a real set from text, a second `t`, an unknown field type and a drop of a missing table. I check `ok` and `lost` for each but not the message text. Exact messages belong with the tests that already compare them, and repeating them here would only give a wording change more places to break. The `lost` check still matters, because a dropped connection also leaves `ok` false.

In the error reply test I keep the requirement that the select succeeds and add that it has no rows. I also compare the field names with `a` and `b`, so a refused second `create table t (x int)` cannot have replaced the definition. The list of tables must then be `t` alone. None of these reads should fail, so the log count that follows, which is a lower bound of 11, is not affected.

The database and table lists are compared whole, which is safe because each test starts its own server with fresh data. In the admin test I read the list through `admin` before `other` selects `keep`, so the comparison reflects only the refused commands. Everything here stays within the tests, and the server needs no change for it.

@@ -9,6 +9,16 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// The names a list command answers with: the databases for code 4, the tables of the current
+// database for code 5. A refused list fails the test here, so that it is not taken for an empty
+// one.
+static std::vector<std::string> listedNames(RawClient &c, int code)
+{
+    RawReply r = c.listCommand(code, "", 1);
+    EXPECT_TRUE(r.ok) << "list command " << code << ": " << r.error;
+    return firstValues(r.rows);
+}
 
 using ServerHandshake = ServerTest;
 
@@ -121,8 +131,8 @@
     }
     EXPECT_FALSE(fs::exists(outside + ".db"));
     EXPECT_TRUE(fs::is_empty(server.dataDir + "/sub"));
-    EXPECT_TRUE(c.command(4).ok == false || true);  // still connected below
-    EXPECT_TRUE(c.listCommand(4, "", 1).ok);
+    // The connection still answers, and no refused name has become a database in some altered form.
+    EXPECT_TRUE(listedNames(c, 4).empty());
 }
 
 // Commands 5 and 6 list the tables and the fields of one table. Both need a current database, so
@@ -289,7 +299,15 @@
         EXPECT_EQ(r.status.rfind("-1:", 0), 0u) << r.status;
         EXPECT_EQ(r.error, reason) << sql;
     }
-    EXPECT_TRUE(c.query("select * from t").ok);
+    // The refused inserts left no row, the refused second t did not replace the first, and no u
+    // was made.
+    RawReply after = c.query("select * from t");
+    EXPECT_TRUE(after.ok) << after.error;
+    EXPECT_TRUE(after.rows.empty());
+    ASSERT_EQ(after.fields.size(), 2u);
+    EXPECT_EQ(after.fields[0][1], "a");
+    EXPECT_EQ(after.fields[1][1], "b");
+    EXPECT_EQ(listedNames(c, 5), (std::vector<std::string>{"t"}));
     // At least, not exactly: the eleven cases make up the number, and the query refused before
     // them for want of a database is not counted in it.
     EXPECT_GE(logCount(server, "Query failed: "), 11);
@@ -401,6 +419,32 @@
     // Only the two accepted rows are there, so the refused statements left nothing behind. Reals
     // come back in plain notation: 1 as "1.0" and -1.5e3 as "-1500.0".
     EXPECT_EQ(r.rows, (std::vector<RawRow>{{"-2147483648", "1.0"}, {"2147483647", "-1500.0"}}));
+    // The update refused for its length could show only in c, which the select above leaves out.
+    EXPECT_EQ(c.query("select c from t order by i").rows, (std::vector<RawRow>{{"abcd"}, {"x"}}));
+}
+
+// An error reply means that nothing was changed. The rows and the list of tables are read again
+// after each refused statement, so the trace names the one that did part of its work.
+TEST_F(ServerQuery, ARefusedStatementLeavesRowsAndTablesAsTheyWere)
+{
+    RawClient c = clientOn("shop");
+    ASSERT_TRUE(c.query("create table t (i int, r real, c char(4))").ok);
+    ASSERT_TRUE(c.query("insert into t values (1, 0.25, 'one')").ok);
+    ASSERT_TRUE(c.query("insert into t values (2, 3, 'two')").ok);
+    const std::vector<RawRow> rows = {{"1", "0.25", "one"}, {"2", "3.0", "two"}};
+    // In the update of two fields the first value is good and only the second is too long, so i
+    // must not become 9 either.
+    for (const char *sql :
+         {"insert into t values (2147483648, 1, 'x')", "insert into t values (3, 1, 'abcde')",
+          "update t set r = 'x'", "update t set i = 9, c = 'abcde'", "create table t (x int)",
+          "create table u (x money)", "drop table nosuch"}) {
+        SCOPED_TRACE(sql);
+        RawReply r = c.query(sql);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.lost);
+        EXPECT_EQ(c.query("select i, r, c from t order by i").rows, rows);
+        EXPECT_EQ(listedNames(c, 5), (std::vector<std::string>{"t"}));
+    }
 }
 
 using ServerAdmin = ServerTest;
@@ -418,6 +462,8 @@
         EXPECT_FALSE(r.ok) << code;
         EXPECT_EQ(r.error, "Permission denied: \"" + myName() + "_not\" is not the server's admin user");
     }
+    // The refused create made no database "x", and the refused drop took "keep" from nobody.
+    EXPECT_EQ(listedNames(admin, 4), (std::vector<std::string>{"keep"}));
     // Everything else is open to every user.
     EXPECT_TRUE(other.command(2, "keep").ok);
     EXPECT_TRUE(other.query("create table t (a int)").ok);
